The mishap cases for transfers only count the prices that fail and compare one reason text. A report that blames the right number of wrong nights can therefore pass. So can one that names a price the hotel system does not hold. Each case should state which room classes and nights it expects to fail, and the test should hold the report to exactly those. Where the expected reason names a price, the simulated hotel system should be checked to really hold it for the last reported failure. Hoteliers act on these reports, so the details matter as much as the count.

Each Mishap carries a name, the switches that make the simulation misbehave, a number called failed and a reason. After the transfer, the test compares report.failed.size() with that number and looks for the reason in the error of the last failure. Nothing else about a failure is compared with an expectation. Its date and room class are used only to remove its cells from before and after.

That leaves two gaps in a test that is meant to show that the report agrees with the hotel system. The first is identity: a count of 2 says nothing about which two prices failed. Written prices are compared with the cells, which catches many mix-ups, but not all of them. When the answer to a save is lost, the prices may have been stored anyway. A report that lists stored prices as failed and failed ones as written could then still add up to 40 and match every written cell.

The second gap is the price that the reason names. In ThePutBackIsIgnored the expected text says that €87.00 is there afterwards, but the cell of that single is erased from after without anyone reading it. If the report said 87.00 while the simulation held 80.00, the case would pass today. The comment explains the omission with the lost answer, which is a good argument for that case but not for those whose reason states a price.

I want the expectation to live in the table, because the mishaps differ exactly there. So failed becomes a list of texts made of the class and the night, such as "ez 2026-03-07". Change already offers class_text(), and its date formats as YYYY-MM-DD, so the test can build the same text from each failure without a mapping of its own. A mismatch then prints something that can be read directly, which a pair of an enumerator and a day number would not.

The comparison ignores order, since the table should not fix the sequence in which the transfer reports failures. It does compare the number of elements, so the present check on the count is contained in it, and a price reported twice as failed is caught as well. I keep it an ASSERT, so the reason is only looked at when the list is right. For AFirstPriceIsLost the list is empty, which demands that nothing failed, just as 0 does now.

Five cases concern a single night, and their switches tell which classes are hit. Night 5 without a category or an occupancy affects the double and the single, so both are listed for 2026-03-07. Night 0 with category DZ gives only "dz 2026-03-02". The other five failing cases lose the whole second page. It starts on 20260316, and the plan covers twenty nights, so it holds 2026-03-16 to 2026-03-21 in two classes, which makes the 12 prices. A small helper builds that list once instead of repeating twelve texts five times.

For the second gap I add an optional amount in cents, held, next to the reason. It refers to the last failure, as the reason does. The doc comment of the struct speaks of the first failure, while the code reads report.failed.back(), so I correct that wording too. The four cases whose reason names a price get a value: 7000 for the two where the single ends at its former 70.00, 8700 for the ignored put-back and 12700 for the double of night 0. Parsing the amount out of the error text would need no new field, but it would tie the test to the message format and let the report supply its own expectation.

The check has to run before the planned cells are erased from after, because after.at(cell) would throw once they are gone. It goes through cells_of, so for a double it covers both occupancies. For AFirstPriceLandsAsAnother that means DZ/1 and DZ/2 must both hold 12700. I infer this from the switch, which names a night and a category but no occupancy and so probably applies to each of them. The check is skipped when the report has no failures, and the list comparison then reports the problem.

The remaining cases leave held empty. In OneOccupancyIsIgnored the reason says that nothing is there, which is no amount. For the refused, dropped and lost saves and the expired sessions, the reason names no price either, and a lost answer really does leave open what was stored. The comment above the erasing loop has to say this more precisely, because it now claims that no failed cell is checked at all.

As a concrete comparison, take AnAnswerIsLost. Today any 12 failures satisfy the count as long as the last one mentions sending the prices. With the list, a report that names a night before 2026-03-16 fails, and the output shows which element is unexpected. For ThePutBackIsIgnored, one failure with the right text is enough today. Afterwards it must be the single of 2026-03-07, and the simulation must hold 8700 in its cell. The program itself does not change, and the check on the 40 reported prices and the one on cells outside the plan stay as they are.

@@ -224,9 +224,12 @@
 struct Mishap {
   std::string name;
   std::string switches;
-  /// Of the 40 planned prices, and what the report says of the first of them.
-  std::size_t failed = 0;
+  /// Class and night of those of the 40 planned prices that fail, in any order, and what the
+  /// report says of the last of its failures.
+  std::vector<std::string> failed;
   std::string reason;
+  /// The cents that the hotel system holds for that last failure; none if `reason` has no price.
+  std::optional<int> held = std::nullopt;
 };
 
 /// One house of a shared account, whose first two nights have no double price yet. Its two pages
@@ -260,15 +263,24 @@
   for (const Change& change : report.written) {
     for (const auto& cell : cells_of(change)) EXPECT_EQ(after.at(cell), change.to.value) << cell;
   }
-  for (const Failure& failure : report.failed) reported.push_back(failure.change);
-  // Planned cells are removed from both maps, and what remains must be identical. The value of a
-  // failed cell is not checked here, because a lost answer leaves open whether it was saved.
+  std::vector<std::string> failed;
+  for (const Failure& failure : report.failed) {
+    reported.push_back(failure.change);
+    failed.push_back(fmt::format("{} {}", failure.change.class_text(), failure.change.date));
+  }
+  // A price that the reason names must really be there, in every occupancy that was to get it.
+  if (const auto held = GetParam().held; held && !report.failed.empty()) {
+    for (const auto& cell : cells_of(report.failed.back().change))
+      EXPECT_EQ(after.at(cell), *held) << cell;
+  }
+  // Planned cells are removed from both maps, and what remains must be identical. Other failed
+  // cells are not checked for their value, because a lost answer leaves open whether it was saved.
   for (const Change& change : reported) {
     for (const auto& cell : cells_of(change)) before.erase(cell), after.erase(cell);
   }
   EXPECT_TRUE(before == after) << "a price outside the plan changed";
   EXPECT_EQ(reported.size(), 40U);
-  ASSERT_EQ(report.failed.size(), GetParam().failed);
+  ASSERT_THAT(failed, testing::UnorderedElementsAreArray(GetParam().failed));
   // The reason is compared with the last failure in the report.
   if (!report.failed.empty()) EXPECT_THAT(report.failed.back().error, HasSubstr(GetParam().reason));
 }
@@ -279,6 +291,16 @@
   return fmt::format(
       R"({{"faults": [{{"effect": "{}", "method": "POST", "path": "/Preise//20260316"}}]}})",
       effect);
+}
+
+/// The 12 planned prices of that page, which are those of nights 14 to 19.
+std::vector<std::string> second_page() {
+  std::vector<std::string> prices;
+  for (int day = 16; day <= 21; ++day) {
+    for (const std::string_view room_class : {"dz", "ez"})
+      prices.push_back(fmt::format("{} 2026-03-{}", room_class, day));
+  }
+  return prices;
 }
 
 // A mislanded price is 7.00 too high: 120.00 arrives as 127.00 and 80.00 as 87.00. A former price
@@ -288,25 +310,26 @@
 INSTANTIATE_TEST_SUITE_P(
     , Mishaps,
     testing::ValuesIn(std::vector<Mishap>{
-        {"AFirstPriceIsLost", R"({"lose_first_price": true})", 0, ""},
-        {"APriceLandsAsAnother", R"({"misland_price": {"night": 5}})", 2,
-         "der vorige Preis €\u200970.00 steht wieder dort"},
-        {"AFirstPriceLandsAsAnother", R"({"misland_price": {"night": 0, "category": "DZ"}})", 1,
-         "nachher steht dort €\u2009127.00"},
-        {"OneOccupancyIsIgnored", R"({"ignore_save": {"night": 5, "occupancy": 2}})", 1,
-         "nachher steht dort nichts"},
+        {"AFirstPriceIsLost", R"({"lose_first_price": true})", {}, ""},
+        {"APriceLandsAsAnother", R"({"misland_price": {"night": 5}})",
+         {"dz 2026-03-07", "ez 2026-03-07"},
+         "der vorige Preis €\u200970.00 steht wieder dort", 7000},
+        {"AFirstPriceLandsAsAnother", R"({"misland_price": {"night": 0, "category": "DZ"}})",
+         {"dz 2026-03-02"}, "nachher steht dort €\u2009127.00", 12700},
+        {"OneOccupancyIsIgnored", R"({"ignore_save": {"night": 5, "occupancy": 2}})",
+         {"dz 2026-03-07"}, "nachher steht dort nichts"},
         {"ThePutBackIsIgnored",
-         R"({"misland_price": {"night": 5, "category": "EZ"}, "ignore_put_back": true})", 1,
-         "nachher steht dort €\u200987.00"},
+         R"({"misland_price": {"night": 5, "category": "EZ"}, "ignore_put_back": true})",
+         {"ez 2026-03-07"}, "nachher steht dort €\u200987.00", 8700},
         {"OnePriceIsIgnoredAndAnotherPutBack",
-         R"({"misland_price": {"night": 5}, "ignore_save": {"night": 5, "category": "EZ"}})", 2,
-         "nachher steht dort €\u200970.00"},
-        {"APostIsRefused", on_second_page("answer"), 12, "saving was refused with 503"},
-        {"AConnectionDrops", on_second_page("drop"), 12, "sending the prices: "},
-        {"AnAnswerIsLost", on_second_page("lose"), 12, "sending the prices: "},
-        {"TheSessionExpiresBeforeAPost", R"({"expire_session_after": 10})", 12,
+         R"({"misland_price": {"night": 5}, "ignore_save": {"night": 5, "category": "EZ"}})",
+         {"dz 2026-03-07", "ez 2026-03-07"}, "nachher steht dort €\u200970.00", 7000},
+        {"APostIsRefused", on_second_page("answer"), second_page(), "saving was refused with 503"},
+        {"AConnectionDrops", on_second_page("drop"), second_page(), "sending the prices: "},
+        {"AnAnswerIsLost", on_second_page("lose"), second_page(), "sending the prices: "},
+        {"TheSessionExpiresBeforeAPost", R"({"expire_session_after": 10})", second_page(),
          "the page after saving could not be read"},
-        {"TheSessionExpiresBetweenPages", R"({"expire_session_after": 9})", 12,
+        {"TheSessionExpiresBetweenPages", R"({"expire_session_after": 9})", second_page(),
          "the price form is not on this page"},
     }),
     [](const auto& mishap) { return mishap.param.name; });
